When a table store is refused, the error often leaves out the fact needed to find the fault. A section appears only by its number, a table set merely "has a field out of range", a bad string reference does not say which field holds it, and text that is not UTF-8 gives no position. Asking for a master version that the store lacks does not say which versions it has. These errors should carry those details, so that whoever builds stores can go straight to the bad record. Existing wording should stay, with the details following it, and the same stores should be accepted and refused.

The checks that refuse a store already find the exact fault, but their messages throw most of it away. By the time `damaged` is called, the code knows the offset, the value, the limit and usually the field, yet the text often keeps only a record index. Someone debugging the tool that writes these stores then has to open the file in a hex viewer and repeat the check by hand. The information is already in local variables, so this is a matter of wording and not of new validation.

The table set check is the worst case. Six comparisons are joined with `||` and share one message, "has a field out of range". Take set 0 with a centre of 70000 and every other field sound. Today the text after the common prefix is "table set 0 has a field out of range". I want "table set 0 has a field out of range: centre is 70000, above 65535". To get there, the condition has to become one comparison per field, because a joined condition cannot tell which part was true.

I prefer a small local table of name, value and limit over six separate `if` statements. The limits then stand beside the names they belong to, and the message is written once. The limits stay as they are: 0xFF for the master table, master version and local version, 0xFFFF for centre and subcentre, and `kLocal | kNamed19` for flags. When several fields are wrong, the first one in that order is reported, which is enough, since the check stops at its first fault anyway.

The reference ranges of a set have the same problem: elements, sequences and code tables share one condition and one message. Suppose `records[Refs]` is 10, the elements and sequences fit, and the code tables start at 8 with a count of 3. They occupy 6 words, so they reach 14 and the set is refused. Today the text says only that the set lists references past the 10 held. With the list and its range added, it ends "past the 10 held: 6 from 8 for its code tables".

One trap there is the doubling. `pairs.count` is a 32-bit product, and for a count above 0x7FFFFFFF it wraps, which is why the cap is tested beside it. If the message printed `pairs.count`, a count of 0x80000000 would be shown as 0, which would mislead more than saying nothing. The message therefore has to double the count in 64 bits, giving 4294967296 for that input. The cap itself remains in the condition, and the three tests keep their order.

When the range fits but a reference names a record that does not exist, the text gives the bad id and the number of records, but not where the id was read. The lambda has `range.first + k` at hand, and that is the index of the word in the references. For code tables the range already starts one word in and moves by two, so the same expression points at the index half of the pair and needs no special case. If a set's elements start at reference 4 and the second one is 12 among 10 elements, the text gains "in reference 5".

Sections are reported by number alone. To read "section 5 is not aligned", one has to count through the `Section` enum. I want each of the three errors in that loop to end with what the section should hold, and the alignment error also to give the offset, since `range.first` is the value that failed. An array indexed by `Section` does this. I keep the number in the text, because it is what one looks up in the section list of the file.

For strings, `check_string` reports the kind of record, its index and the bad id, but an element has four string ids and a name record has two. The caller knows which one it passes, so a further argument naming the field is the simplest way to carry it. It should be a `const char*` like `what`, and not a string assembled by the caller, because the lambda runs for every id of a sound store and should build text only on failure. "element 3 names string 99 of 40" then continues with "as its unit".

Text that is not UTF-8 is currently tested with `is_valid_utf8`, which only answers yes or no. In `text/utf8.hpp` that function is just `utf8_valid_up_to` compared with the size, so calling the latter directly does the same scan and keeps the position. I want to report both the number of good bytes in the string and the offset in the file. The offset is the sum of the section start, `begin` and the valid length, taken in 64 bits. An empty string gives 0 for both lengths and still passes.

The row checks for widths and ranges gain their numbers too. An element that is too wide should state the limit of 65535 and its code, and a sequence should show the range it asked for along with its code. `code6` from the error header renders a descriptor code in decimal with zero padding, which is better than a second format invented here. A code table row holds only a first entry and a count, so its message can show the range but no code.

`load` has a different gap. When no master set matches, the error names the version that was asked for but not those the store has, so a wrong store and a missing version look alike. `master_versions` already returns the held versions in rising order, and `table_choice.cpp` uses it to pick one. With versions 13 and 45 held and 44 asked for, the text should end with "; versions held: 13, 45". If the store has nothing for that master table, it should end with "; versions held: none". The list is built only once the lookup has failed.

I considered logging these details instead of putting them in the error. The code reports every failure through `BufrError`, and a library that writes to a stream of its own would surprise its users. The error text also reaches the person who opened the store, which is where the detail is needed. So the detail belongs in the text itself.

Because existing tests or scripts may look for the present phrases, every message keeps its current words in their current order, and the detail comes only at the end. A comparison that expects the whole text would still notice, so any such test has to be checked. The error kind stays `Parse` in all these places. Acceptance does not change, as each comparison keeps its operands and bounds.

Tests should pin down the cases where the detail could be wrong. One is a set with only its subcentre out of range, so that the field name cannot come from the first row by accident. Another is a code table range whose doubled count is shown, and a third is a string with a bad byte after some good ones, to fix both positions. For `load`, one test with two held versions and one for a master table the store lacks cover both endings.

@@ -62,6 +62,29 @@
   return std::to_string(value);
 }
 
+// Words a range for an error text: first 8 and count 6 give "6 from 8". Both are 64 bits wide so
+// that a count doubled for reference pairs is shown whole.
+std::string span(std::uint64_t first, std::uint64_t count) {
+  return n(count) + " from " + n(first);
+}
+
+// What each section holds, indexed by Section, for the errors that give a section's number.
+constexpr const char* kSectionContents[SectionCount] = {
+    "string offsets",
+    "string bytes",
+    "elements",
+    "sequences",
+    "sequence members",
+    "code tables",
+    "code table entries",
+    "table sets",
+    "references",
+    "names",
+};
+
+// The string fields of an element row, words 1 to 4, as error texts name them.
+constexpr const char* kElementStrings[] = {"abbreviation", "type", "name", "unit"};
+
 }  // namespace
 
 // The bytes are checked before the store is returned, so a store that fails check() is never
@@ -131,16 +154,21 @@
   std::uint64_t records[SectionCount] = {};
   for (std::size_t s = 0; s < SectionCount; ++s) {
     const Range range{le32(&bytes_[kHeader + 8 * s]), le32(&bytes_[kHeader + 8 * s + 4])};
+    // Ends every error of this loop, so that nobody has to count through Section.
+    const std::string contents = std::string("; it should hold the ") + kSectionContents[s];
     if (!range_fits(range, size)) {
       return damaged("section " + n(s) + " (" + n(range.count) + " bytes at " + n(range.first) +
-                     ") runs past the end of the file (" + n(size) + " bytes)");
-    }
-    if (range.first % 4 != 0) return damaged("section " + n(s) + " is not aligned");
+                     ") runs past the end of the file (" + n(size) + " bytes)" + contents);
+    }
+    if (range.first % 4 != 0) {
+      return damaged("section " + n(s) + " is not aligned: it starts at byte " + n(range.first) +
+                     contents);
+    }
     if (kRecordWords[s] != 0) {
       const std::uint64_t record = 4 * kRecordWords[s];
       if (range.count % record != 0) {
         return damaged("section " + n(s) + " holds " + n(range.count) +
-                       " bytes, not a multiple of " + n(record));
+                       " bytes, not a multiple of " + n(record) + contents);
       }
       // records stays 0 for StringBytes, which has no record size.
       records[s] = range.count / record;
@@ -164,15 +192,22 @@
                      n(sections_[StringBytes].count) + " bytes");
     }
     // string(i) can be called here because its two offsets were just checked.
-    if (!is_valid_utf8(string(static_cast<std::uint32_t>(i)))) {
-      return damaged("string " + n(i) + " is not UTF-8");
-    }
-  }
-  const auto check_string = [&](const char* what, std::uint64_t index, std::uint32_t id) -> Status {
+    const std::string_view text = string(static_cast<std::uint32_t>(i));
+    const std::size_t valid = utf8_valid_up_to(text);
+    if (valid != text.size()) {
+      const std::uint64_t at = std::uint64_t{sections_[StringBytes].first} + begin + valid;
+      return damaged("string " + n(i) + " is not UTF-8 after " + n(valid) + " of its " +
+                     n(text.size()) + " bytes, at byte " + n(at) + " of the file");
+    }
+  }
+  // `field` says which of the record's strings `id` is. It is a plain pointer, as `what` is, so
+  // that a sound store builds no text here.
+  const auto check_string = [&](const char* what, std::uint64_t index, std::uint32_t id,
+                                const char* field) -> Status {
     // Valid ids are below `strings`; the final offset word is not itself a string.
     if (id >= strings) {
       return damaged(std::string(what) + " " + n(index) + " names string " + n(id) + " of " +
-                     n(strings));
+                     n(strings) + " as its " + field);
     }
     return Ok{};
   };
@@ -181,9 +216,11 @@
     // Words 1 to 4 of an element row are string ids. Word 8 is the width, which add_set narrows to
     // 16 bits, so the width must fit in 16 bits.
     for (std::size_t f = 1; f <= 4; ++f)
-      MERVANE_TRY(check_string("element", i, word(Elements, 9 * i + f)));
-    if (word(Elements, 9 * i + 8) > 0xFFFF) {
-      return damaged("element " + n(i) + " is " + n(word(Elements, 9 * i + 8)) + " bits wide");
+      MERVANE_TRY(check_string("element", i, word(Elements, 9 * i + f), kElementStrings[f - 1]));
+    const std::uint32_t width = word(Elements, 9 * i + 8);
+    if (width > 0xFFFF) {
+      return damaged("element " + n(i) + " is " + n(width) + " bits wide, above " + n(0xFFFF) +
+                     "; its code is " + code6(word(Elements, 9 * i)));
     }
   }
   for (std::uint64_t i = 0; i < records[Sequences]; ++i) {
@@ -191,22 +228,23 @@
     // A sequence's member range is measured in Members records, one word each.
     if (!range_fits(members, records[Members])) {
       return damaged("sequence " + n(i) + " lists members past the " + n(records[Members]) +
-                     " held");
+                     " held: " + span(members.first, members.count) + "; its code is " +
+                     code6(word(Sequences, 3 * i)));
     }
   }
   for (std::uint64_t i = 0; i < records[CodeTables]; ++i) {
     const Range entries{word(CodeTables, 2 * i), word(CodeTables, 2 * i + 1)};
     if (!range_fits(entries, records[Entries])) {
       return damaged("code table " + n(i) + " lists entries past the " + n(records[Entries]) +
-                     " held");
+                     " held: " + span(entries.first, entries.count));
     }
   }
   // Only the text id, word 2, is checked; the two figure words may hold any value.
   for (std::uint64_t i = 0; i < records[Entries]; ++i)
-    MERVANE_TRY(check_string("code table entry", i, word(Entries, 3 * i + 2)));
+    MERVANE_TRY(check_string("code table entry", i, word(Entries, 3 * i + 2), "text"));
   for (std::uint64_t i = 0; i < records[Names]; ++i) {
-    MERVANE_TRY(check_string("name", i, word(Names, 3 * i + 1)));
-    MERVANE_TRY(check_string("name", i, word(Names, 3 * i + 2)));
+    MERVANE_TRY(check_string("name", i, word(Names, 3 * i + 1), "key"));
+    MERVANE_TRY(check_string("name", i, word(Names, 3 * i + 2), "name"));
   }
 
   // Table sets: fields that fit their section 1 widths, references to held records.
@@ -216,18 +254,41 @@
     SetRecord set{w(0), w(1), w(2), w(3), w(4), w(5), {w(6), w(7)}, {w(8), w(9)}, {w(10), w(11)}};
     // These limits match the narrowing casts in local_sets and master_versions, and flags may use
     // only the two known bits.
-    if (set.master_table > 0xFF || set.master_version > 0xFF || set.local_version > 0xFF ||
-        set.centre > 0xFFFF || set.subcentre > 0xFFFF || set.flags > (kLocal | kNamed19)) {
-      return damaged("table set " + n(i) + " has a field out of range");
+    const struct {
+      const char* name;
+      std::uint32_t value;
+      std::uint32_t limit;
+    } fields[] = {
+        {"master table", set.master_table, 0xFF},
+        {"master version", set.master_version, 0xFF},
+        {"local version", set.local_version, 0xFF},
+        {"centre", set.centre, 0xFFFF},
+        {"subcentre", set.subcentre, 0xFFFF},
+        {"flags", set.flags, kLocal | kNamed19},
+    };
+    for (const auto& field : fields) {
+      if (field.value > field.limit) {
+        return damaged("table set " + n(i) + " has a field out of range: " + field.name + " is " +
+                       n(field.value) + ", above " + n(field.limit));
+      }
+    }
+    const auto refs_past = [&](const char* what, std::uint32_t first,
+                               std::uint64_t count) -> BufrError {
+      return damaged("table set " + n(i) + " lists references past the " + n(records[Refs]) +
+                     " held: " + span(first, count) + " for its " + what);
+    };
+    if (!range_fits(set.elements, records[Refs])) {
+      return refs_past("elements", set.elements.first, set.elements.count);
+    }
+    if (!range_fits(set.sequences, records[Refs])) {
+      return refs_past("sequences", set.sequences.first, set.sequences.count);
     }
     // Code table references are pairs of an element code and a code table index, so the range
     // covers count * 2 words of Refs. The count is capped so that doubling it still fits in 32
-    // bits.
+    // bits; the error doubles it in 64 bits, as pairs.count has wrapped for a count past the cap.
     const Range pairs{set.code_tables.first, set.code_tables.count * 2};
-    if (!range_fits(set.elements, records[Refs]) || !range_fits(set.sequences, records[Refs]) ||
-        set.code_tables.count > 0x7FFFFFFF || !range_fits(pairs, records[Refs])) {
-      return damaged("table set " + n(i) + " lists references past the " + n(records[Refs]) +
-                     " held");
+    if (set.code_tables.count > 0x7FFFFFFF || !range_fits(pairs, records[Refs])) {
+      return refs_past("code tables", pairs.first, std::uint64_t{set.code_tables.count} * 2);
     }
     // Checks every `step`-th word of a Refs range against `limit`.
     const auto refs_below = [&](Range range, std::uint64_t step, std::uint64_t limit,
@@ -235,7 +296,8 @@
       for (std::uint64_t k = 0; k < range.count; k += step) {
         const std::uint32_t id = word(Refs, range.first + k);
         if (id >= limit) {
-          return damaged("table set " + n(i) + " names " + what + " " + n(id) + " of " + n(limit));
+          return damaged("table set " + n(i) + " names " + what + " " + n(id) + " of " + n(limit) +
+                         " in reference " + n(range.first + k));
         }
       }
       return Ok{};
@@ -327,8 +389,16 @@
            s.master_version == key.master_version;
   });
   if (master == sets_.end()) {
+    // Listing the versions held tells a wrong store from one that only lacks this version.
+    std::string held;
+    for (const std::uint8_t version : master_versions(key.master_table)) {
+      if (!held.empty()) held += ", ";
+      held += n(version);
+    }
+    if (held.empty()) held = "none";
     return BufrError::parse("table store " + label_ + " holds no master table " +
-                            n(key.master_table) + " version " + n(key.master_version));
+                            n(key.master_table) + " version " + n(key.master_version) +
+                            "; versions held: " + held);
   }
   TableSet set;
   add_set(set, *master);
